The end-guard tests repeat their process handling. Two tests fork and wait by hand. If `fork` fails, the one about scratch folders outliving a child can pass without any child having ended. The runner for the disabled ending tests makes and removes its own temporary folder although the tests have a shared holder for that. Its callers spell out the same long test name prefix, and the file that passes a folder name back is named separately by its writer and its reader. Please simplify this so each piece is stated once, keep every existing expectation, and make a failed fork fail the test.

The tests here depend on starting processes and reading how they end, and that work is written out in several places. `runAlone` turns a wait status into an exit code with `WIFEXITED(st) ? WEXITSTATUS(st) : -1`. `DeathTestsAndForkedChildrenStillEnd` decodes a status again with the same two macros. Both fork tests also carry the same sequence of `fork`, a child branch, `int st = 0` and a `waitpid` assertion. A reader has to compare the copies to see that only the child's way of ending differs.

The copied sequence also has a weak spot. When `fork` fails, `pid` is -1, and `waitpid(-1, &st, 0)` means "wait for any child". If the process has no other child, that call returns -1 as well, so `ASSERT_EQ(waitpid(pid, &st, 0), pid)` compares -1 with -1 and passes. In `ScratchFoldersOutliveAForkedChild` the next check is that the folder still exists, which is trivially true when no child ever ran. The other fork test is safe only by luck: `st` stays 0, which decodes to exit code 0, and the expected value is 3.

I therefore want one helper, `endInFork`, that takes the way the child ends as a plain function pointer. A lambda without captures converts to that, so each test still states its ending in place: `std::exit(0)` in one and `_exit(3)` in the other. That difference must survive, because `std::exit` runs exit handlers and `_exit` does not. The helper treats a negative `pid` as "no child" before it ever calls `waitpid`. If the passed function should return, the child calls `_exit(127)`, so it can never carry on into the rest of the test program.

The helper returns `std::optional<int>` holding the raw wait status, rather than an exit code with -1 for every kind of trouble. The scratch folder test today asserts only that the child was waited for and says nothing about how it ended. Collapsing "no child" and "ended by a signal" into one value would force that test either to accept both or to demand more than it does now. With the optional, it asserts `has_value()` and leaves the status alone. Decoding is a separate step in `exitCodeOf`, which `runAlone` uses too.

Two values show the effect. Suppose `fork` returns -1 in the scratch folder test and there is no other child. The present assertion sees -1 on both sides and the test goes on to pass, whereas `endInFork` yields `std::nullopt` and the assertion fails. For the child that calls `_exit(3)`, the status on Linux is 768. At present `WIFEXITED` is true and `WEXITSTATUS` gives 3, and `exitCodeOf(768)` gives 3 as well. A child killed by signal 9 has status 9, which fails the `WIFEXITED` assertion today. It becomes -1 under `exitCodeOf`, which still differs from 3, so a single `EXPECT_EQ` keeps both checks.

`runAlone` also manages its folder by hand with `mkdtemp` on a character array and a `remove_all` near the end. `testsupport::ScratchDir` already does this: it makes `/tmp/<prefix>XXXXXX`, gives an empty path on failure, and removes the folder with its contents when the holder goes. Passing `vel-guard-` gives the same name pattern as the present template. The folder is then also on the list that is cleaned if the process ends early. The file holding the scratch folder's name is read before the function returns, so the holder's destructor runs late enough.

Using that holder inside the tests of scratch folder cleanup could look circular, so I checked what is being measured. `DISABLED_PowerOffWithScratchFolder` makes its folder with the prefix `vel-guard-left-` directly under `/tmp`, not inside the runner's folder. The runner's holder removes only its own path. It therefore cannot hide a leftover folder from the `exists` check on `left`, and that test keeps its meaning.

The program's own path comes from `readlink` into a `PATH_MAX` buffer, with a manual terminator. `std::filesystem::read_symlink` with an `std::error_code` does the same job without the buffer or the fixed limit, and `<filesystem>` is already in use. `<climits>` then has no purpose, while `<optional>` is needed. A failure to read the link or to make the folder still gives -1, as it does now.

The four callers each pass a name starting with `TestEndGuard.DISABLED_`, so `runAlone` can put that prefix in the filter itself. `runAlone("PowerOff")` then produces the same `--gtest_filter` value as the full name does today. The cost is that a search for the full test name no longer finds its caller, so the comment on `runAlone` should say how the name is formed. The name `scratch.txt` is shared by the test that writes it and the runner that reads it, so it becomes the constant `kLeftNameFile`, defined before both.

I keep the optional `scratchNamed` pointer instead of returning a struct. Only one caller wants the name, and the others read more simply with a plain `int`. No extra test seems necessary, since the existing ones exercise both helpers, and forcing `fork` to fail would need process limits that could disturb the rest of the run. What must hold is that the exit expectations keep their values: non-zero for the three endings inside a test, 0 for the death test, and 3 for the forked child.

@@ -6,10 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/kernel_sim.h"
@@ -17,11 +17,15 @@
 
 TEST(TestEndGuard, DISABLED_PowerOff) { sim::powerOffRun(); }
 TEST(TestEndGuard, DISABLED_StdExit) { std::exit(0); }
+
+// Where a run leaves the name of its scratch folder, in its working folder.
+constexpr const char *kLeftNameFile = "scratch.txt";
+
 // Leaves the name of a scratch folder it made in its working folder, then ends.
 TEST(TestEndGuard, DISABLED_PowerOffWithScratchFolder)
 {
     std::string dir = testsupport::makeScratchDir("vel-guard-left-");
-    std::ofstream("scratch.txt") << dir;
+    std::ofstream(kLeftNameFile) << dir;
     sim::powerOffRun();
 }
 TEST(TestEndGuard, DISABLED_ExitInDeathTest)
@@ -31,40 +35,54 @@
 
 namespace {
 
-// Runs one test of this program in a process of its own, in a scratch
+// The exit code in a wait status; -1 when the process did not exit.
+int exitCodeOf(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
+
+// Forks a child that ends by calling end, and waits for it. Gives the child's
+// wait status, or nothing when there was no child to wait for.
+std::optional<int> endInFork(void (*end)())
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        end();
+        _exit(127);  // end came back: go no further into the tests
+    }
+    int st = 0;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid) return std::nullopt;
+    return st;
+}
+
+// Runs the test DISABLED_<ending> in a process of its own, in a scratch
 // folder that takes what the run leaves (a hand-over record).
-int runAlone(const std::string &test, std::string *scratchNamed = nullptr)
+int runAlone(const std::string &ending, std::string *scratchNamed = nullptr)
 {
-    char self[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return -1;
-    self[n] = 0;
-    char scratch[] = "/tmp/vel-guard-XXXXXX";
-    if (!mkdtemp(scratch)) return -1;
-    std::string cmd = std::string("cd '") + scratch + "' && '" + self +
-                      "' --gtest_also_run_disabled_tests --gtest_filter=" + test + " >/dev/null 2>&1";
+    std::error_code ec;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    testsupport::ScratchDir scratch("vel-guard-");
+    if (ec || scratch.path().empty()) return -1;
+    std::string cmd = "cd '" + scratch.path() + "' && '" + self +
+                      "' --gtest_also_run_disabled_tests --gtest_filter=TestEndGuard.DISABLED_" +
+                      ending + " >/dev/null 2>&1";
     int st = std::system(cmd.c_str());
     if (scratchNamed) {
-        std::ifstream in(std::string(scratch) + "/scratch.txt");
+        std::ifstream in(scratch.path() + "/" + kLeftNameFile);
         std::getline(in, *scratchNamed);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return exitCodeOf(st);
 }
 
 }  // namespace
 
 TEST(TestEndGuard, EndingInsideATestFails)
 {
-    EXPECT_NE(runAlone("TestEndGuard.DISABLED_PowerOff"), 0);
-    EXPECT_NE(runAlone("TestEndGuard.DISABLED_StdExit"), 0);
+    EXPECT_NE(runAlone("PowerOff"), 0);
+    EXPECT_NE(runAlone("StdExit"), 0);
 }
 
 TEST(TestEndGuard, ScratchFoldersGoWhenTheProcessEndsInsideATest)
 {
     std::string left;
-    EXPECT_NE(runAlone("TestEndGuard.DISABLED_PowerOffWithScratchFolder", &left), 0);
+    EXPECT_NE(runAlone("PowerOffWithScratchFolder", &left), 0);
     ASSERT_FALSE(left.empty());
     std::error_code ec;
     EXPECT_FALSE(std::filesystem::exists(left, ec)) << left;
@@ -76,20 +94,14 @@
 {
     testsupport::ScratchDir scratch("vel-guard-fork-");
     ASSERT_FALSE(scratch.path().empty());
-    pid_t pid = fork();
-    if (pid == 0) std::exit(0);
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(endInFork([] { std::exit(0); }).has_value());
     EXPECT_TRUE(std::filesystem::is_directory(scratch.path()));
 }
 
 TEST(TestEndGuard, DeathTestsAndForkedChildrenStillEnd)
 {
-    EXPECT_EQ(runAlone("TestEndGuard.DISABLED_ExitInDeathTest"), 0);
-    pid_t pid = fork();
-    if (pid == 0) _exit(3);
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 3);
+    EXPECT_EQ(runAlone("ExitInDeathTest"), 0);
+    std::optional<int> st = endInFork([] { _exit(3); });
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(exitCodeOf(*st), 3);
 }
